The library service tests copy and move groups between libraries, but none of them names the group that the result should be placed before. A copy that ignored that argument, or took it for a parent, would pass unnoticed, and one comment even calls it a parent. Please cover copying one group, and moving several, in front of a group the target already has, checking both the service's state and the library's tree. Such tests need groups in both libraries, so setting up groups and their elements should take less hand-written JSON than it does now.

The copy test calls `target.copyGroup(from->group(a.c_str()), nullptr, true)`, and the comment above it says that the null parent puts the copy at the top level. That comment is wrong. `Library::copyGroup` declares its second parameter as `beforeGroup`, the group in front of which the result is placed. With null in that position, the call cannot tell a library that honours the argument from one that drops it.

The misreading matters because the two meanings give different trees. If the library treated the argument as a parent, a copy made with null would still land at the top level, exactly as it does when the argument means a position. Only a call with a real group separates the two. In that case the copy's parent id must be empty and its order must sort before that group's order.

A test of placement needs a target that already has groups, besides a source with something to copy. Today the setup works against that. Each group is a `call("POST", source + "/groups", ...)` with a raw JSON string, and each membership is a second `call("PUT", ...)` with another one. Two tests wrap parts of this in local lambdas, and those lambdas are tied to `sourceId` or `source`, so they cannot make a group in the target.

I therefore put two helpers next to `makeElement` in the fixture. `makeGroup` takes the library id, name, order, classifier and an optional parent. `makeElementIn` makes an element through `makeElement` and then puts it into one group. Both take the library id as their first argument, which is what the new tests need in order to fill source and target alike.

I could instead have added one more argument to the existing copy test and put a group into its target. I decided against that because the test expects exactly two groups in the target and reads their names from a map. An extra group there would mix two questions in one test. Separate cases also say in their names what has failed.

The helpers have to send the same bodies as before. Take a group `A` whose id is `7`. The present code makes `B` with `{"name":"B","order":"k","classifier":"$default","parent_id":"7"}`, and `makeGroup(sourceId, "B", "k", "$default", a)` joins exactly that text. Without a parent, the `parent_id` member is left out altogether, as the lambda in the test of several moved groups already does it.

The same holds for memberships. For `e1` in that group, the present lambda sends `{"groups":{"$default":[{"id":"7","order":"b"}]}}`, and `makeElementIn(sourceId, "e1", a, "b", "$default")` sends the same. The creation still goes first and the PUT second, so the service sees the same requests in the same sequence. The checks of the tests that switch to the helpers stay as they are.

I pass the classifier explicitly rather than defaulting it. The tests use both `$default` and `kind`, and a membership under the wrong classifier would be a confusing mistake to track down. Only the parent is optional, because a top-level group is the common case. As in `makeElement`, the values are joined without escaping, so names must not contain quotes or backslashes, and the comment on the helper says so.

`makeElementIn` covers one membership only. The test with the shared element needs two groups in a single PUT, so it keeps writing that body itself and takes just `makeGroup` for its two groups. A helper that accepted a list of memberships would serve one caller and make the simple calls longer. The comment in `makeElement` that told tests to send their own PUT is adjusted to describe both ways.

For the copy, the target gets `First` at `g` and `Last` at `t`, while the source group `A` has the order `x`. The choice of `x` is deliberate. If the copy simply kept its old order, it would sort behind `Last` and the test would fail. With a source order such as `m`, the same mistake would land between the two groups by accident and the test would pass.

I do not expect a particular key for the copy. How the library picks a string between two others is its own affair, so the test compares the order of `A` with the orders of `First` and `Last` as the service reports them. A key such as `m` satisfies this, and `x` does not. `A` also brings a child group `C` and an element `e1`, which shows that naming a position does not disturb the contents.

The copy test then reads the library's tree with `target.groups("kind", true)` after `settle()`, because service and tree can disagree. The expected names are `First`, `A`, `Last`. The second argument limits the list to top-level groups, so `C` would show up there if it had lost its parent. The header promises the groups of a classifier in their order, which is what the check relies on.

The move case uses `moveGroups` with two groups, at `u` and `w`, and a target whose only group stands at `g`. Each moved group must have an empty parent and an order below that of `Only`. In the tree, `Only` must come last of three. I leave the sequence of the two moved groups among themselves open, since the header's description of moving promises only that they go before `beforeGroup`. The source must end up without groups, and `e1` must be in the new `B`.

Finally, the comment at the existing copy call has to say what the null means: there is no group to go before. The call itself stays, as it is the plain case of a copy into an empty target. The library is not touched, and the new expectations rest on its documented behaviour. Should one of them fail, it would probably point to a defect in the placement and not to the setup, because `call` records an unexpected status at the request that caused it.

@@ -69,11 +69,32 @@
     // A graphic element without representations made at the service in the library; its id.
     std::string makeElement(const std::string& libraryId, const std::string& name) {
         // The body is joined from pieces without escaping, so a name must not contain quotes or
-        // backslashes. The new element belongs to no group; tests put it into one with a PUT of
-        // their own.
+        // backslashes. The new element belongs to no group; makeElementIn() puts it into one, and
+        // a test that needs several memberships sends a PUT of its own.
         return idOf(call("POST", "/libraries/" + libraryId + "/elements",
                          R"({"name":")" + name + R"(","type":")" + std::string(kGraphic) +
                              R"(","representations":[]})"));
+    }
+    // A group made at the service in the library; its id. Without a parent it stands at the top level.
+    std::string makeGroup(const std::string& libraryId, const std::string& name, const std::string& order,
+                          const std::string& classifier, const std::string& parent = {}) {
+        // The parent is added only if one is given: without it the body ends after the classifier,
+        // and with "x" it goes on with "parent_id":"x". The same joining without escaping as in
+        // makeElement().
+        return idOf(call("POST", "/libraries/" + libraryId + "/groups",
+                         R"({"name":")" + name + R"(","order":")" + order + R"(","classifier":")" +
+                             classifier + R"(")" +
+                             (parent.empty() ? "" : R"(,"parent_id":")" + parent + R"(")") + "}"));
+    }
+    // An element as makeElement() makes it, put into one group of the classifier; its id.
+    std::string makeElementIn(const std::string& libraryId, const std::string& name,
+                              const std::string& groupId, const std::string& order,
+                              const std::string& classifier) {
+        const std::string id = makeElement(libraryId, name);
+        call("PUT", "/libraries/" + libraryId + "/elements/" + id,
+             R"({"groups":{")" + classifier + R"(":[{"id":")" + groupId + R"(","order":")" + order +
+                 R"("}]}})");
+        return id;
     }
 
     // The library as the manager makes it from the service's list: its groups, not its elements.
@@ -368,21 +389,11 @@
 TEST_F(LibraryServiceTest, AGroupWithItsContentsIsCopiedIntoAnotherLibrary) {
     const std::string sourceId = idOf(call("POST", "/libraries", R"({"name":"Source"})"));
     const std::string targetId = idOf(call("POST", "/libraries", R"({"name":"Target"})"));
-    const std::string source = "/libraries/" + sourceId;
-    const std::string a =
-        idOf(call("POST", source + "/groups", R"({"name":"A","order":"m","classifier":"$default"})"));
-    const std::string b =
-        idOf(call("POST", source + "/groups",
-                  R"({"name":"B","order":"k","classifier":"$default","parent_id":")" + a + R"("})"));
-    auto element = [&](const std::string& name, const std::string& group, const std::string& order) {
-        auto id = makeElement(sourceId, name);
-        call("PUT", source + "/elements/" + id,
-             R"({"groups":{"$default":[{"id":")" + group + R"(","order":")" + order + R"("}]}})");
-        return id;
-    };
-    element("e1", a, "b");
-    element("e2", a, "t");
-    element("e3", b, "n");
+    const std::string a = makeGroup(sourceId, "A", "m", "$default");
+    const std::string b = makeGroup(sourceId, "B", "k", "$default", a);
+    makeElementIn(sourceId, "e1", a, "b", "$default");
+    makeElementIn(sourceId, "e2", a, "t", "$default");
+    makeElementIn(sourceId, "e3", b, "n", "$default");
 
     // Made only now, after the groups exist, so that the record each library is built from already
     // contains them.
@@ -390,8 +401,9 @@
     auto into = libraryFromTheList(targetId);
     ASSERT_TRUE(from && into);
     orvexLumoLib::Library& target = *into;
-    // The null parent puts the copy at the top level of the target, and the last argument asks for
-    // the contents as well. Without it the group is copied empty, as another test below shows.
+    // The second argument is the group the copy goes before, not a parent; null names none, as the
+    // target is empty. The last argument asks for the contents as well. Without it the group is
+    // copied empty, as another test below shows.
     auto copied = awaited(target.copyGroup(from->group(a.c_str()), nullptr, true));
     ASSERT_TRUE(copied.isValid()) << copied.error()->description();
     ASSERT_NE(copied.value(), nullptr);
@@ -429,6 +441,74 @@
         names.push_back(node->isElement() ? node->asElement()->name() : node->asGroup()->name());
     }
     EXPECT_EQ(names, (std::vector<std::string>{"e1", "B", "e2"}));
+}
+
+// The target has groups of its own here, so that the place of the copy among them can be told. In
+// the source, A has the order "x", which sorts behind both of them: a copy that merely kept its
+// order would come last.
+TEST_F(LibraryServiceTest, AGroupCopiedBeforeAnotherStandsJustInFrontOfIt) {
+    const std::string sourceId = idOf(call("POST", "/libraries", R"({"name":"Source"})"));
+    const std::string targetId = idOf(call("POST", "/libraries", R"({"name":"Target"})"));
+    const std::string a = makeGroup(sourceId, "A", "x", "kind");
+    makeGroup(sourceId, "C", "p", "kind", a);
+    makeElementIn(sourceId, "e1", a, "n", "kind");
+    makeGroup(targetId, "First", "g", "kind");
+    const std::string last = makeGroup(targetId, "Last", "t", "kind");
+    auto from = libraryFromTheList(sourceId);
+    auto into = libraryFromTheList(targetId);
+    ASSERT_TRUE(from && into);
+    orvexLumoLib::Library& target = *into;
+    auto copied = awaited(target.copyGroup(from->group(a.c_str()), into->group(last.c_str()), true));
+    ASSERT_TRUE(copied.isValid()) << copied.error()->description();
+
+    const auto groups = groupsOf(call("GET", "/libraries/" + targetId));
+    ASSERT_EQ(groups.size(), 4u);
+    const auto& [newA, parentOfA, orderOfA] = groups.at("A");
+    EXPECT_EQ(parentOfA, "") << "the group it goes before is not its parent";
+    // Any key between the two will do.
+    EXPECT_GT(orderOfA, std::get<2>(groups.at("First")));
+    EXPECT_LT(orderOfA, std::get<2>(groups.at("Last")));
+    EXPECT_EQ(std::get<1>(groups.at("C")), newA);
+    EXPECT_EQ(elementsIn(elementsOf(targetId), newA), std::vector<std::string>{"e1"});
+
+    // And the tree: only the top level is asked for, so C must not be in the list.
+    settle();
+    std::vector<std::string> names;
+    for (const auto& group : target.groups("kind", true)) {
+        names.push_back(group->name());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"First", "A", "Last"}));
+}
+
+// Both groups sort behind "Only" by the orders they have in the source, so each needs a new one.
+TEST_F(LibraryServiceTest, GroupsMovedBeforeAnotherStandInFrontOfItAndLeaveTheirOwnLibrary) {
+    const std::string sourceId = idOf(call("POST", "/libraries", R"({"name":"Source"})"));
+    const std::string targetId = idOf(call("POST", "/libraries", R"({"name":"Target"})"));
+    const std::string a = makeGroup(sourceId, "A", "u", "kind");
+    const std::string b = makeGroup(sourceId, "B", "w", "kind");
+    makeElementIn(sourceId, "e1", b, "n", "kind");
+    const std::string only = makeGroup(targetId, "Only", "g", "kind");
+    auto from = libraryFromTheList(sourceId);
+    auto into = libraryFromTheList(targetId);
+    ASSERT_TRUE(from && into);
+    orvexLumoLib::Library& target = *into;
+    auto moved = awaited(target.moveGroups({from->group(a.c_str()), from->group(b.c_str())},
+                                           into->group(only.c_str()), true));
+    ASSERT_TRUE(moved.isValid()) << moved.error()->description();
+
+    const auto groups = groupsOf(call("GET", "/libraries/" + targetId));
+    ASSERT_EQ(groups.size(), 3u);
+    for (const char* name : {"A", "B"}) {
+        EXPECT_EQ(std::get<1>(groups.at(name)), "") << name;
+        EXPECT_LT(std::get<2>(groups.at(name)), std::get<2>(groups.at("Only"))) << name;
+    }
+    EXPECT_EQ(elementsIn(elementsOf(targetId), std::get<0>(groups.at("B"))), std::vector<std::string>{"e1"});
+    EXPECT_TRUE(groupsOf(call("GET", "/libraries/" + sourceId)).empty());
+
+    settle();
+    const auto inTree = target.groups("kind", true);
+    ASSERT_EQ(inTree.size(), 3u);
+    EXPECT_EQ(inTree.back()->name(), "Only") << "the tree agrees";
 }
 
 TEST_F(LibraryServiceTest, ElementsMovedToAnotherLibraryLeaveTheirOwn) {
@@ -473,10 +553,8 @@
     const std::string source = "/libraries/" + sourceId;
     // A classifier other than "$default", so that the check on the copy shows that the classifier
     // is carried over.
-    const std::string a =
-        idOf(call("POST", source + "/groups", R"({"name":"A","order":"m","classifier":"kind"})"));
-    const std::string e1 = makeElement(sourceId, "e1");
-    call("PUT", source + "/elements/" + e1, R"({"groups":{"kind":[{"id":")" + a + R"(","order":"n"}]}})");
+    const std::string a = makeGroup(sourceId, "A", "m", "kind");
+    makeElementIn(sourceId, "e1", a, "n", "kind");
     auto from = libraryFromTheList(sourceId);
     auto into = libraryFromTheList(targetId);
     ASSERT_TRUE(from && into);
@@ -636,11 +714,8 @@
     const std::string sourceId = idOf(call("POST", "/libraries", R"({"name":"Source"})"));
     const std::string targetId = idOf(call("POST", "/libraries", R"({"name":"Target"})"));
     const std::string source = "/libraries/" + sourceId;
-    const std::string a =
-        idOf(call("POST", source + "/groups", R"({"name":"A","order":"m","classifier":"kind"})"));
-    const std::string b =
-        idOf(call("POST", source + "/groups",
-                  R"({"name":"B","order":"k","classifier":"kind","parent_id":")" + a + R"("})"));
+    const std::string a = makeGroup(sourceId, "A", "m", "kind");
+    const std::string b = makeGroup(sourceId, "B", "k", "kind", a);
     const auto shared = makeElement(sourceId, "shared");
     // The element is in A and also in B, which is itself inside A. Copying A therefore meets it
     // twice, and the two memberships have to end up on a single copy.
@@ -671,17 +746,10 @@
     const std::string targetId = idOf(call("POST", "/libraries", R"({"name":"Target"})"));
     const std::string source = "/libraries/" + sourceId;
     auto group = [&](const std::string& name, const std::string& order, const std::string& parent) {
-        // The parent is added only if one is given: without it the body ends after the classifier,
-        // and with "x" it goes on with "parent_id":"x". The same joining without escaping as in
-        // makeElement().
-        return idOf(call("POST", source + "/groups",
-                         R"({"name":")" + name + R"(","order":")" + order + R"(","classifier":"kind")" +
-                             (parent.empty() ? "" : R"(,"parent_id":")" + parent + R"(")") + "}"));
+        return makeGroup(sourceId, name, order, "kind", parent);
     };
     auto element = [&](const std::string& name, const std::string& in) {
-        const auto id = makeElement(sourceId, name);
-        call("PUT", source + "/elements/" + id,
-             R"({"groups":{"kind":[{"id":")" + in + R"(","order":"n"}]}})");
+        makeElementIn(sourceId, name, in, "n", "kind");
     };
     // A, B and D stand at the top level and C is inside B. The elements are in A, C and D, so B
     // has only the group C as its content.
